Simplify how the METAR decoder takes report text apart. Today the fraction, wind, temperature and end-of-report code each search for a separator and then handle a missing one in their own way, with index clamping or repeated sign tests. The metre visibility, whole-degree and wind direction code also check a digit count in one step and convert the same text in another. Express each of these two operations once, so that the rules for a group are easier to read and harder to get wrong. Decoded observations must stay exactly as they are.

The same small operation is written out four times here: find the first occurrence of a character and look at what stands on either side of it. `fraction` does it with a slash, `readWindValues` with the G before a gust, `readTemperature` with a slash again, and `MetarDecoder::decode` with the equals sign that ends a report. Each of them calls `indexOf` and then has to deal with a result of -1 by itself.

They deal with it in different ways. `fraction` and `readTemperature` clamp the index with `std::max<qsizetype>(slash, 0)` so that `first` gets a legal argument, and they test `slash < 0` only later. `readWindValues` keeps the raw index and compares it with 0 in four places. `decode` uses a conditional expression. A reader has to check each variant separately to be sure that a missing separator is safe.

The clamped form is the most awkward one. For the group `12`, which has no slash, `readTemperature` computes `slash` as -1, takes an empty view as the temperature, and then takes `g.sliced(0)`, the whole group, as the dew point. `wholeCelsius` even turns that into a dew point of 12. The group is rejected in the end, because `slash < 0` holds, but only after both halves have been given values that mean nothing.

The second repetition is about numbers of a fixed width. `metres` wants four digits, `wholeCelsius` wants two after an optional M, and the wind direction has to be three digits. All three test the size and `isDigits`, and then call `toInt` on the same text as a separate step. The check and the conversion belong together, since the converted value is only meaningful once the check has passed.

I therefore want two helpers next to `fraction`, which is the first function to need one of them. `cutAt` returns a `Cut` with the text before the first separator and an optional text after it. `numberOf` returns the value of a text that consists of exactly the given number of digits, and nothing otherwise. Both return their failure as an empty `std::optional`, which the surrounding functions already use for the same purpose.

The text after the separator has to be optional, not merely an empty view. `12/` is a valid temperature without a dew point, whereas `12` is not a temperature group at all, and the two differ only in whether the slash exists. The same holds for wind: `22015G` has a G with no gust speed after it and must be refused, while `22015` simply has no gust. Returning an empty view in both cases would lose that distinction. `QStringView::split` is another option, but it builds a list and also cuts at later separators, which I do not want.

In `readTemperature` the missing slash can now be rejected first, together with the case where a temperature has already been read. After that, both halves really are halves. The `noDew` test still runs `std::all_of` over the text after the slash, so an empty text and one made of slashes both count as no dew point. For `12/` the present lines give a temperature of 12 and an empty dew point, and the new lines give the same, because `cutAt` yields `12` and an empty but present second part.

For wind, take `22015G25KT`, which should reach `readWindValues` as `22015G25` with a factor of 1. Today `speeds` is `15G25`, the G is found at index 2, and the speed and gust become 15 and 25 with a direction of 220. With `cutAt` the same `15G25` is divided directly into `speed` and `gust`, so the result is identical. The separate `speeds` view and the index `g` are no longer needed, and the condition reads as a rule about an optional gust.

The bearing needs some care, because it has an upper bound as well as a width. `numberOf(direction, 3)` gives the degrees, and `bearing` stays a separate flag that also requires a value of at most 360. A direction of 370 therefore still makes the function return false, as does a direction that is neither three digits nor VRB. The direction is still stored only when the speed is above 0, so `00000` remains calm, with a speed of 0 and no direction.

The two conversions outside the reader class are simple. In `metres`, a value of 9999 still selects `LargestMetres`, and any smaller one is divided by `MetresPerMile` as before. In `wholeCelsius`, `M05` still gives -5, and `M5` still gives nothing, because only one digit follows the M. The width passed to `numberOf` now states the rule in one place, so the condition and the conversion cannot drift apart.

In `decode` only the part before the equals sign matters, so the index variable disappears. When there is no equals sign, `before` is the complete input, which is what the conditional expression returns today. Since `indexOf` still finds the first occurrence, anything after the first equals sign is left out, including a second one. The conversion to a `QString` and the call to `simplified` stay where they are, so the reader still gets a string that outlives the views into it.

The signature of `decode` does not change, so its use in `MetarCollection.cpp` and in the decoder tests is unaffected. Tests should pin down the boundaries between a missing and an empty second part: `12/`, `12///` and `12` for temperature, and `22015KT`, `22015G25KT` and `22015GKT` for wind. Directions of 360 and 370, a visibility of 9999, a fraction with a divisor of 0, and a report with and without a closing equals sign would cover the rest. Each of these should give the same result before and after this work.

@@ -46,15 +46,36 @@
     return QDateTime(day, QTime(hour, minute), Qt::UTC);
 }
 
+// A text cut at a separator; without the separator all of it is before, and after is empty.
+struct Cut {
+    QStringView before;
+    std::optional<QStringView> after;
+};
+
+// The cut at the first separator, which is in neither part.
+Cut cutAt(QStringView s, QChar separator)
+{
+    const qsizetype at = s.indexOf(separator);
+    if (at < 0)
+        return {s, std::nullopt};
+    return {s.first(at), s.sliced(at + 1)};
+}
+
+// The value of a text of exactly `width` digits.
+std::optional<int> numberOf(QStringView s, qsizetype width)
+{
+    if (s.size() != width || !isDigits(s))
+        return std::nullopt;
+    return s.toInt();
+}
+
 // n/d with a divisor other than 0.
 std::optional<double> fraction(QStringView s)
 {
-    const qsizetype slash = s.indexOf(u'/');
-    const QStringView numerator = s.first(std::max<qsizetype>(slash, 0));
-    const QStringView divisor = s.sliced(slash + 1);
-    if (slash < 0 || !isDigits(numerator) || !isDigits(divisor) || divisor.toInt() == 0)
-        return std::nullopt;
-    return numerator.toDouble() / divisor.toInt();
+    const auto [numerator, divisor] = cutAt(s, u'/');
+    if (!divisor || !isDigits(numerator) || !isDigits(*divisor) || divisor->toInt() == 0)
+        return std::nullopt;
+    return numerator.toDouble() / divisor->toInt();
 }
 
 // 10SM, 3/4SM, and M1/4SM (less than) or P6SM (more than) as their bound.
@@ -75,10 +96,10 @@
 {
     if (g.endsWith(u"NDV"))
         g = g.chopped(3);
-    if (g.size() != 4 || !isDigits(g))
-        return std::nullopt;
-    const int value = g.toInt();
-    return (value >= 9999 ? LargestMetres : value) / MetresPerMile;
+    const std::optional<int> value = numberOf(g, 4);
+    if (!value)
+        return std::nullopt;
+    return (*value >= 9999 ? LargestMetres : *value) / MetresPerMile;
 }
 
 // The height of a layer in hundreds of feet, or /// when it is not known; CB or TCU may follow.
@@ -110,10 +131,10 @@
 std::optional<double> wholeCelsius(QStringView s)
 {
     const bool minus = s.startsWith(u'M');
-    const QStringView digits = minus ? s.sliced(1) : s;
-    if (digits.size() != 2 || !isDigits(digits))
-        return std::nullopt;
-    return minus ? -digits.toInt() : digits.toInt();
+    const std::optional<int> degrees = numberOf(minus ? s.sliced(1) : s, 2);
+    if (!degrees)
+        return std::nullopt;
+    return minus ? -*degrees : *degrees;
 }
 
 // snnn of the remark T group: sign digit 0 or 1, then tenths of a degree.
@@ -234,20 +255,17 @@
     bool readWindValues(QStringView v, double knots)
     {
         const QStringView direction = v.first(std::min<qsizetype>(3, v.size()));
-        const QStringView speeds = v.sliced(direction.size());
-        const qsizetype g = speeds.indexOf(u'G');
-        const QStringView speed = g < 0 ? speeds : speeds.first(g);
-        const QStringView gust = g < 0 ? QStringView() : speeds.sliced(g + 1);
-        const bool bearing =
-            isDigits(direction) && direction.size() == 3 && direction.toInt() <= 360;
-        if (!isSpeed(speed) || (g >= 0 && !isSpeed(gust)) || !(bearing || direction == u"VRB")
+        const auto [speed, gust] = cutAt(v.sliced(direction.size()), u'G');
+        const std::optional<int> degrees = numberOf(direction, 3);
+        const bool bearing = degrees && *degrees <= 360;
+        if (!isSpeed(speed) || (gust && !isSpeed(*gust)) || !(bearing || direction == u"VRB")
             || m_observation.windSpeed)
             return false;
         m_observation.windSpeed = speed.toInt() * knots;
         if (bearing && speed.toInt() > 0)
-            m_observation.windDirection = direction.toInt();
-        if (g >= 0)
-            m_observation.gust = gust.toInt() * knots;
+            m_observation.windDirection = degrees;
+        if (gust)
+            m_observation.gust = gust->toInt() * knots;
         return true;
     }
 
@@ -296,13 +314,13 @@
     // TT/DD, TT/ or TT/// without a dew point.
     bool readTemperature(QStringView g)
     {
-        const qsizetype slash = g.indexOf(u'/');
-        const std::optional<double> temperature =
-            wholeCelsius(g.first(std::max<qsizetype>(slash, 0)));
-        const QStringView dew = g.sliced(slash + 1);
-        const bool noDew = std::all_of(dew.begin(), dew.end(), [](QChar c) { return c == u'/'; });
-        const std::optional<double> dewPoint = noDew ? std::nullopt : wholeCelsius(dew);
-        if (slash < 0 || !temperature || !(noDew || dewPoint) || m_observation.temperature)
+        const auto [air, dew] = cutAt(g, u'/');
+        if (!dew || m_observation.temperature)
+            return false;
+        const std::optional<double> temperature = wholeCelsius(air);
+        const bool noDew = std::all_of(dew->begin(), dew->end(), [](QChar c) { return c == u'/'; });
+        const std::optional<double> dewPoint = noDew ? std::nullopt : wholeCelsius(*dew);
+        if (!temperature || !(noDew || dewPoint))
             return false;
         m_observation.temperature = temperature;
         m_observation.dewPoint = dewPoint;
@@ -361,8 +379,7 @@
 
 std::optional<Observation> MetarDecoder::decode(QStringView report, QDate month)
 {
-    const qsizetype end = report.indexOf(u'=');
-    const QString text = (end < 0 ? report : report.first(end)).toString().simplified();
+    const QString text = cutAt(report, u'=').before.toString().simplified();
     return ReportReader(text, month).read();
 }
 
